The save tests compare too little of what Save writes. In a saved document only top-level strings are compared by value, so text inside the package entry or a list could be lost or changed and the cases named for it would still pass. The CR LF line ends and the absent byte-order mark are not checked for these documents either. Make the cases hold the saved file to the full document at any depth. Also cover the rest of Save's promises: a file that does not parse stays untouched, a missing file is created, a missing folder is not, and the path argument counts only when no path is kept.

The parameterised save test loads a document, sets the version of `updateravlo`, saves, and reads the file back. What it then compares is thin. It checks the new version, the number of top-level members, and the presence of each top-level key. A value is compared only if `before[name].isString()` holds, and the `updateravlo` member is skipped with a `continue`.

Several cases exist precisely for strings that are not at the top level. The case "gbk in a list" holds an array with a GBK string, the number 1 and an object with a GBK key. The loop finds that `list` is a member and stops there, because an array is not a string. If Save wrote `{"list": [], "updateravlo": {"version": "2"}}`, the size would be 2 as expected, `list` would be present, and the comparison would pass.

The package entry has the same hole. For a document whose `updateravlo` holds a GBK `packagename` and the version "1", the loop skips the only member. A saved file with just `{"updateravlo": {"version": "2"}}` has the right size and version, so a lost `packagename` goes unnoticed. The second save does not help, since it only shows that saving is stable once the damage is in the file.

I want one comparison that covers everything. The natural form is to build the document that should come back and compare whole `Json::Value` objects. `DocumentAsWritten` walks objects and arrays, passes each key and each string through the existing `AsWritten`, and copies any other value. The test then sets `updateravlo.version` to "2" in that expectation and requires equality with what was read.

With that, the list example expects an array of three elements: the re-encoded string, 1, and an object whose re-encoded key holds null. An empty array is unequal to it and fails. In the package example the expectation contains both `packagename` and `version`, so the truncated entry fails too. Equality of objects also implies the same member count and the same keys, so the old size and membership checks are contained in the new one and nothing is loosened.

The alternative is to extend the loop with further branches for arrays and nested objects, each with its own `EXPECT_EQ`. That gives more precise failure positions, but it duplicates the traversal on both sides and makes it easy to forget one direction, such as an extra member in the saved file. Another option is to run the whole document through `StyledWriter` once and parse that text. I prefer to keep `AsWritten` as the single reference per string, because a writer that damaged the structure would otherwise define its own expected structure.

In the walk I test `value.type()` against `Json::objectValue` and `Json::arrayValue`, so null is plainly a value to copy and not an empty container. An empty array or object keeps its kind, because the result is constructed with that type before any element goes in. Two keys that re-encode alike would collapse in the expectation, but such documents are the refused ones, and the test returns before the expectation is built.

The declaration of `Save` also promises CR LF line ends and no byte-order mark, and parsing the file back cannot reveal either, since the parser accepts bare LF and `Load` skips a mark. I therefore look at the raw text. It must start with `{`, and `HasCrLfLines` requires that each CR or LF found begins a CR LF pair, with at least one line end. A new document that begins with the mark makes the first check meaningful.

I add two further saved documents: one with a GBK key inside the package entry, and one with GBK text under an object, a list and another object. On the refusing side, the NUL keys in the present cases sit only at the top level. I add one inside the package entry and one inside an object in a list. The declaration says that a document whose text would lose members is not written, without limiting that to the root, so both should be refused. That the check in Save descends into lists is an inference from that contract.

For a refused document the test already requires the old bytes and the log line. The declaration says that nothing is written, and the new text normally goes through a file beside the old one, so I also require that no `.tmp` remains. `HasLeftover` in the fixture keeps that question in one place for the two tests that ask it.

The other refusal is a file that `Load` finds but cannot parse. This matters because a damaged `update.json` must not be replaced by a nearly empty document just because a version was set. I use a document with its last brace missing and a piece of HTML. In both cases the root is an object or null after the failed parse, so `SetPackageVersion` should not throw. I compare only the length of the log before and after Save, because the declaration promises a log line but not its wording for this case, and `Load` may log something itself.

The same object then loads a good file and saves it. This pins down that the refusal belongs to the last `Load` and does not stick to the object. Without this step, a version of Save that refuses forever after one bad load would pass.

A missing file is different: `Load` returns false, but the path is kept and there is no old content to protect, so Save should create the file. A missing folder must make Save return false and must not appear on disk. Putting both in one test shows where the line lies.

Finally, the `path` argument of `Save` is used only when no path is kept. A `JsonConfig` that never loaded anything writes to the argument. One that loaded `C:\update.json` and is told to save to `C:\other.json` must still write the first file and must not create the second. I check the value in the right file as well as the absence of the other, so that a Save that writes nowhere cannot pass.

@@ -1,6 +1,8 @@
 // What Save writes and what it refuses: a document whose strings are not
 // UTF-8 (GBK bytes in a file that loads) is saved as the writer re-encodes
-// it; a document whose text would lose members is not written at all.
+// it; a document whose text would lose members is not written at all. A file
+// that was found but does not parse is left as it was; a missing one is
+// made, in a folder that exists.
 
 #include "JsonConfig.h"
 #include "Log.h"
@@ -32,6 +34,8 @@
   }
   std::string Host() const { return DriveC() + "/update.json"; }
   std::string Held() const { return testsupport::ReadHostFile(Host()); }
+  // Whether the file Save writes beside update.json is still there.
+  bool HasLeftover() const { return std::filesystem::exists(Host() + ".tmp"); }
   std::string Log() const { return testsupport::ReadHostFile(DriveC() + "/save.log"); }
 };
 
@@ -45,6 +49,39 @@
   return back.asString();
 }
 
+// The same for a whole document: every key and every string, at any depth,
+// as the writer renders it; any other value as it is.
+Json::Value DocumentAsWritten(const Json::Value& value) {
+  if (value.type() == Json::objectValue) {
+    Json::Value written(Json::objectValue);
+    for (const std::string& name : value.getMemberNames()) {
+      written[AsWritten(name)] = DocumentAsWritten(value[name]);
+    }
+    return written;
+  }
+  if (value.type() == Json::arrayValue) {
+    Json::Value written(Json::arrayValue);
+    for (Json::ArrayIndex i = 0; i < value.size(); ++i) {
+      written.append(DocumentAsWritten(value[i]));
+    }
+    return written;
+  }
+  if (value.isString()) return Json::Value(AsWritten(value.asString()));
+  return value;
+}
+
+// True when the text has line ends and each of them is CR LF.
+bool HasCrLfLines(const std::string& text) {
+  size_t lines = 0;
+  size_t at = text.find_first_of("\r\n");
+  while (at != std::string::npos) {
+    if (text.compare(at, 2, "\r\n") != 0) return false;
+    ++lines;
+    at = text.find_first_of("\r\n", at + 2);
+  }
+  return lines > 0;
+}
+
 struct SaveCase {
   std::string name;
   std::string document;
@@ -67,6 +104,7 @@
   EXPECT_EQ(config.Save(L""), c.saved);
   if (!c.saved) {
     EXPECT_EQ(Held(), c.document);
+    EXPECT_FALSE(HasLeftover());
     EXPECT_NE(Log().find("update config file error during updating."), std::string::npos);
     return;
   }
@@ -77,17 +115,14 @@
   ASSERT_TRUE(reread.Load(L"C:\\update.json")) << Held();
   const Json::Value& saved = reread.GetRoot();
   EXPECT_EQ(saved["updateravlo"]["version"], Json::Value("2"));
-  EXPECT_EQ(saved.size(), before.size() + (before.isMember("updateravlo") ? 0u : 1u));
-  for (const std::string& name : before.getMemberNames()) {
-    if (name == "updateravlo") continue;
-    const std::string key = AsWritten(name);
-    ASSERT_TRUE(saved.isMember(key)) << name;
-    if (before[name].isString()) {
-      EXPECT_EQ(saved[key], Json::Value(AsWritten(before[name].asString()))) << name;
-    }
-  }
+  Json::Value expected = DocumentAsWritten(before);
+  expected["updateravlo"]["version"] = "2";
+  EXPECT_EQ(saved, expected);
+  // Its text has no byte-order mark and CR LF line ends.
+  const std::string first = Held();
+  EXPECT_EQ(first.substr(0, 1), "{");
+  EXPECT_TRUE(HasCrLfLines(first)) << first;
   // A second save of what the first wrote changes nothing.
-  const std::string first = Held();
   reread.SetPackageVersion(L"updateravlo", L"2");
   EXPECT_TRUE(reread.Save(L""));
   EXPECT_EQ(Held(), first);
@@ -102,9 +137,17 @@
                  "{\"updateravlo\": {\"packagename\": \"" + GbkChinese + "\", \"version\": \"1\"}}", true},
         SaveCase{"gbk in a list", "{\"list\": [\"" + GbkChinese + "\", 1, {\"" + GbkChannel + "\": null}]}", true},
         SaveCase{"a cut sequence at the end", "{\"tail\": \"abc\xE4\xB8\"}", true},
+        SaveCase{"a gbk key inside the package entry",
+                 "{\"updateravlo\": {\"" + GbkChannel + "\": \"x\", \"version\": \"1\"}}", true},
+        SaveCase{"gbk at every depth",
+                 "{\"o\": {\"list\": [{\"" + GbkChannel + "\": [\"" + GbkChinese + "\", true, \"plain\"]}, []]}}", true},
+        SaveCase{"a byte order mark", "\xEF\xBB\xBF{\"note\": \"x\", \"updateravlo\": {\"version\": \"1\"}}", true},
         // The writer cuts a key at a NUL: the member would be renamed.
         SaveCase{"a key with a nul", "{\"a\\u0000b\": 1}", false},
         SaveCase{"two keys with a nul", "{\"a\\u0000b\": 1, \"a\\u0000c\": 2}", false},
+        SaveCase{"a key with a nul in the package entry",
+                 "{\"updateravlo\": {\"a\\u0000b\": 1, \"version\": \"1\"}}", false},
+        SaveCase{"a key with a nul in a list", "{\"list\": [{\"a\\u0000b\": 1}]}", false},
         // Two byte strings the writer re-encodes alike: two members would
         // become one.
         SaveCase{"two gbk keys written alike", "{\"\xD6\xD0\": 1, \"\xD6\x90\": 2}", false},
@@ -169,4 +212,58 @@
   }
 }
 
+// A file that Load found but could not parse is left as it was, whatever is
+// set afterwards; once the same object has loaded a good one, Save writes.
+TEST_F(JsonSaveTest, AFileThatDoesNotParseIsLeftAsItWas) {
+  for (const char* text : {"{\"updateravlo\": {\"version\": \"1\"}", "<html></html>"}) {
+    SCOPED_TRACE(text);
+    testsupport::WriteHostFile(Host(), text);
+    JsonConfig config;
+    ASSERT_FALSE(config.Load(L"C:\\update.json"));
+    config.SetPackageVersion(L"updateravlo", L"2");
+    const size_t logged = Log().size();
+    EXPECT_FALSE(config.Save(L""));
+    EXPECT_GT(Log().size(), logged);
+    EXPECT_EQ(Held(), text);
+    EXPECT_FALSE(HasLeftover());
+
+    testsupport::WriteHostFile(Host(), "{\"updateravlo\": {\"version\": \"1\"}}");
+    ASSERT_TRUE(config.Load(L"C:\\update.json"));
+    config.SetPackageVersion(L"updateravlo", L"2");
+    EXPECT_TRUE(config.Save(L""));
+    EXPECT_NE(Held().find("\"2\""), std::string::npos);
+  }
+}
+
+// A missing file holds nothing to protect and is made; its folder is not.
+TEST_F(JsonSaveTest, AMissingFileIsMadeButNotAMissingFolder) {
+  JsonConfig config;
+  ASSERT_FALSE(config.Load(L"C:\\update.json"));
+  config.SetPackageVersion(L"updateravlo", L"2");
+  ASSERT_TRUE(config.Save(L""));
+  JsonConfig reread;
+  ASSERT_TRUE(reread.Load(L"C:\\update.json"));
+  EXPECT_EQ(reread.GetRoot()["updateravlo"]["version"], Json::Value("2"));
+
+  JsonConfig astray;
+  ASSERT_FALSE(astray.Load(L"C:\\none\\update.json"));
+  astray.SetPackageVersion(L"updateravlo", L"2");
+  EXPECT_FALSE(astray.Save(L""));
+  EXPECT_FALSE(std::filesystem::exists(DriveC() + "/none"));
+}
+
+// The path given to Save counts only for an object that keeps none.
+TEST_F(JsonSaveTest, ThePathGivenToSaveIsUsedOnlyWhenNoneIsKept) {
+  JsonConfig fresh;
+  fresh.SetString(L"channel", L"partner7");
+  ASSERT_TRUE(fresh.Save(L"C:\\update.json"));
+  JsonConfig config;
+  ASSERT_TRUE(config.Load(L"C:\\update.json"));
+  EXPECT_EQ(config.GetRoot()["channel"], Json::Value("partner7"));
+  config.SetString(L"channel", L"partner8");
+  ASSERT_TRUE(config.Save(L"C:\\other.json"));
+  EXPECT_NE(Held().find("\"partner8\""), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(DriveC() + "/other.json"));
+}
+
 }  // namespace
